The sorted tables exist so that lookups and fills stay cheap, but the tests check only which entry a search reaches and what a filled map holds. If the shared bisection turned into a linear scan, or the pointer map reallocated on every fixed step, the answers would be the same and the slowdown would go unnoticed. Please have the tests pin the cost of these two hot paths: how many items a search compares in the worst case, and when and by how much the pointer map's block grows as it fills. Use deterministic counts, not timings.

The tables depend on two hot paths. Each lookup goes through the bisection, and each insert into a full FbxSortedPointerMap has to grow its block. The first bisection test compares the returned flag and position with expected values, and the map test checks that Count() is 300 and that each item is in its place. These checks concern results, so a slow implementation with correct results passes them as easily as a fast one.

For the search I count comparisons. FbxBisect takes a callable that compares item i with the key, so a lambda can increment a counter and then delegate to CompareInt. No instrumentation in the library is needed. FbxBinarySearchPosition probably wraps the same template, and the existing cases keep checking its results, so I put the cost check on the template itself. The alternative is to time large searches, but that depends on the machine and its load, and a threshold loose enough to be stable would hide a moderate regression.

The bound follows from how the range shrinks. One comparison against the middle of n items leaves at most n / 2 of them, rounded down, so the worst case is the number of times n can be halved before it reaches zero. A key above the last item always keeps the larger part, so it attains that bound. This lets me expect equality between the worst observed count and the computed one, which is sharper than an upper limit.

Take 300 items with the values 0, 2, 4 up to 598, and the key 599. The range sizes are 300, 150, 75, 37, 18, 9, 4, 2 and 1, so the search makes 9 comparisons and returns position 300 with no match. A linear scan would return the same position after 300 comparisons. A check on found and position alone accepts both, while the comparison count accepts only the first.

The sizes matter more than the number of keys. I use 1, 2 and 3 for the smallest ranges, 255 and 256 because the worst case moves from 8 to 9 between them, and 300 as an ordinary size. For each size the keys run from -1 to 2 * count - 1, which covers every stored value, every gap and both ends. Since the items are distinct even numbers, the right position is always (key + 1) / 2, and a match is expected exactly for even keys. An off-by-one that saves a comparison by skipping an item would therefore fail on the position.

For the map, Capacity() already exposes what I need. Both maps in the existing test use the default step of 20 and receive 300 items. With doubling, the capacity goes through 20, 40, 80, 160 and 320, which is five allocations. Growth by one step at a time would end at exactly 300 after fifteen. Today both outcomes pass, because only Count() and the items are examined there. Expecting 320 separates them, and it does so for rising and for shuffled insertion alike.

A final capacity does not show when the growth happened, so a separate case watches it after each insert. Whenever the capacity changes, Count() must be one more than the old capacity, meaning the block was full, and the new capacity must be twice the old one. The first block is the exception, because it holds a single step. A step of 0 counts as 1, so there 100 inserts grow the block eight times, up to 128. With a step of 20 they grow it four times, up to 160. I insert falling addresses, so each key goes to the front and the growth rule is also checked away from the append path.

The doubling rule is what the support header documents for GrowBySteps, and the map probably grows through it, so these expectations describe intended behaviour. The file's opening comment should mention that cost is now covered as well, because the counts look arbitrary to someone who expects only checks of results. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * reached. The name table is also run against OneBlockTable, a plain sorted vector that uses the
  * same bisection, and must agree with it on each index, including those among equal names. Where
  * stored values are null, tests read the index that Find writes, because the returned value cannot
- * tell a hit from a miss.
+ * tell a hit from a miss. The cost of the hot paths is pinned by counts, not timings: the
+ * comparisons a search makes, and the growth of the pointer map's block.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,30 @@
         EXPECT_EQ(FbxBinarySearchPosition(&c.key, items, position, sizeof(int), &CompareInt), c.found)
             << c.key;
         EXPECT_EQ(position, c.position) << c.key;
+    }
+}
+
+TEST(FbxBinarySearchPositionTest, ComparesOnlyAsOftenAsTheRangeHalves) {
+    // Even numbers, so each odd key is a miss that falls between two items or past an end.
+    std::vector<int> items(300);
+    for (int i = 0; i < 300; ++i) items[i] = 2 * i;
+    for (int32_t count : {1, 2, 3, 255, 256, 300}) {
+        int most = 0;
+        for (int32_t left = count; left > 0; left /= 2) ++most;
+        int worst = 0;
+        for (int key = -1; key < 2 * count; ++key) {
+            int comparisons = 0;
+            int32_t position = count;
+            const bool found = FbxBisect(position, [&](int32_t i) {
+                ++comparisons;
+                return CompareInt(&items[i], &key);
+            });
+            EXPECT_EQ(found, key % 2 == 0) << key;
+            EXPECT_EQ(position, (key + 1) / 2) << key;
+            worst = std::max(worst, comparisons);
+        }
+        // The key past the last item always keeps the larger half, so the bound is reached.
+        EXPECT_EQ(worst, most) << count;
     }
 }
 
@@ -282,6 +307,8 @@
     for (size_t i : order) shuffled.Insert(&objects[i], Value(static_cast<intptr_t>(i + 1)));
     for (const FbxSortedPointerMap* map : {&rising, &shuffled}) {
         ASSERT_EQ(map->Count(), 300);
+        // Doubling from the default step of 20; growth by single steps would stop at 300.
+        EXPECT_EQ(map->Capacity(), 320);
         for (int32_t i = 0; i < map->Count(); ++i) {
             const void* key = nullptr;
             EXPECT_EQ(map->ItemAt(i, &key), Value(i + 1));
@@ -320,5 +347,23 @@
     EXPECT_EQ(map.Count(), 0);
 }
 
+TEST(FbxSortedPointerMapTest, FullBlockDoublesWhileFilling) {
+    const std::vector<int> objects(100);
+    for (int32_t step : {0, 1, 20}) {
+        FbxSortedPointerMap map(step);
+        int32_t capacity = 0;
+        // Falling addresses, so every insert goes to the front.
+        for (size_t i = objects.size(); i > 0; --i) {
+            map.Insert(&objects[i - 1], nullptr);
+            if (map.Capacity() == capacity) continue;
+            // Only a full block grows. The first one holds a single step, and a step of 0 is 1.
+            EXPECT_EQ(map.Count(), capacity + 1) << step;
+            EXPECT_EQ(map.Capacity(), capacity == 0 ? std::max(step, 1) : 2 * capacity) << step;
+            capacity = map.Capacity();
+        }
+        EXPECT_EQ(map.Count(), 100);
+    }
+}
+
 }  // namespace
 }  // namespace vuvuvu
